The log page write tests cannot be trusted when something goes wrong around them. If the temporary folder cannot be created, the missing-folder test still passes, because it checks some other path. A page that cannot be opened for reading looks like an empty page, and a failed write does not say where it went. We want such failures reported for what they are, with the path or the system's reason. The write should also be shown to fail, leaving what is there untouched, when a folder occupies the page's name or a plain file stands where the folder should be.

The tests that write a page each start with a `QTemporaryDir` and go straight on to `dir.path()`, without asking whether the folder was created. Qt documents that `path()` is empty when creation fails. So a full disk or an unwritable temp location does not stop these tests. It only changes which path they work on, and nothing in the output says so.

The missing-folder test suffers most. With a valid folder such as `/tmp/x`, it passes `/tmp/x/gone` to `WriteLogPage` and expects false. With a failed setup, the same expression yields the relative path `gone`, which is looked up in the working directory. No such folder probably exists there, so the call returns false and the test passes, although its setup never happened. With `ASSERT_TRUE(dir.isValid())` in front, that run stops at once and prints the text from `dir.errorString()`. With the valid folder the result is the same as today.

The replacement test has the same gap with a different effect. An empty base makes `WriteLogPage` target `temp_log.html` in the working directory, where it may well succeed and leave a stray file behind. The same assertion before `base` is built prevents that. I also add the target path to the two write assertions, so a failure shows whether the first write or the one over the former page went wrong, and where.

`ReadBytes` hides a different error. It builds a string from the stream without checking that the file opened, so an absent page gives an empty string. The later `EXPECT_EQ` then prints an empty text against the whole expected page, which reads like a bug in the page's content. After the change, an absent page first produces a failure of the form "cannot open <path> for reading", and the comparison follows. A file that opens and is really empty still gives an empty string without that message.

`ReadBytes` returns a `std::string`, and the fatal `ASSERT_` macros only work in functions that return void. I could turn the result into an output parameter, but every call would become clumsier for little gain. `ADD_FAILURE()` records the message and lets the function return an empty string. For the folder check I keep one assertion in each test rather than a fixture: the tests belong to the `LogPage` suite as plain `TEST` cases, and googletest does not allow `TEST_F` cases in the same suite, so a fixture would force some of them to be renamed.

The failure cases themselves are also thin, since a missing folder is the one reason for failure being tried. `WriteLogPage` promises false whenever the file cannot be created or written completely, and the caller relies on that to report the error and offer no browser. Two more obstacles are easy to set up on any platform: a folder that already has the page's name, and an ordinary file given as the base directory. Both block the file from being opened for writing, so both must return false. I avoid read-only permissions, because a test run as root would ignore them.

A false result alone does not show that the failed call did no harm. In the missing-folder test I therefore check that `gone` still does not exist. In the two new cases I put the text `kept` in a file and read it back afterwards: inside the folder that blocks the page in one case, and in the plain file passed as the base in the other. If writing that file fails during setup, `ReadBytes` now says that it cannot open it, so these cases do not pass on a broken setup either.

The opening comment describes failure only for a missing folder, so it has to mention the two new obstacles. The expected page bytes and the existing checks keep their meaning, and nothing here requires a change to `WriteLogPage`. What still has to be checked is that the two new cases pass on each platform the program is built for, though I expect them to, because neither kind of path can be opened as a new file.

@@ -2,7 +2,9 @@
  * Checks the HTML page built from the bot's log lines: a fixed head and tail declared as
  * windows-1251 with CRLF line ends, one table row per line with HTML special characters escaped,
  * and an optional first row counting dropped older lines. It also checks the write of that page as
- * temp_log.html in a folder, which replaces any earlier page and fails when the folder is missing.
+ * temp_log.html in a folder, which replaces any earlier page and fails when the folder is missing,
+ * when a plain file stands in its place, or when a folder already has the page's name. A failed
+ * write must leave what it found there untouched.
  */
 #include "bot/LogExport.h"
 
@@ -49,9 +51,15 @@
            "</span></b></font></i></td>\r\n</tr>\r\n\r\n";
 }
 
+// A file that cannot be opened is reported as such, so that it is not taken for an empty page.
 std::string ReadBytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << file.string() << " for reading";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -80,9 +88,10 @@
 TEST(LogPage, WriteReplacesTheFormerPage)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const fs::path base(dir.path().toStdString());
-    ASSERT_TRUE(WriteLogPage(base, {"first", "second"}));
-    ASSERT_TRUE(WriteLogPage(base, {"third"}));
+    ASSERT_TRUE(WriteLogPage(base, {"first", "second"})) << "first write into " << base.string();
+    ASSERT_TRUE(WriteLogPage(base, {"third"})) << "write over the page in " << base.string();
     EXPECT_EQ(LogPagePath(base), base / "temp_log.html");
     EXPECT_EQ(ReadBytes(base / "temp_log.html"), PageHead + Row("third") + PageTail);
 }
@@ -90,7 +99,33 @@
 TEST(LogPage, WriteIntoAMissingFolderFails)
 {
     QTemporaryDir dir;
-    EXPECT_FALSE(WriteLogPage(fs::path(dir.path().toStdString()) / "gone", {"line"}));
+    // Without the temporary folder, "gone" would be looked for in the working directory.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    const fs::path missing = fs::path(dir.path().toStdString()) / "gone";
+    EXPECT_FALSE(WriteLogPage(missing, {"line"})) << "write into " << missing.string();
+    EXPECT_FALSE(fs::exists(missing)) << "the failed write created " << missing.string();
+}
+
+TEST(LogPage, WriteOverAFolderWithThePagesNameFails)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    const fs::path base(dir.path().toStdString());
+    const fs::path page = LogPagePath(base);
+    ASSERT_TRUE(fs::create_directory(page)) << "cannot create " << page.string();
+    std::ofstream(page / "inside.txt", std::ios::binary) << "kept";
+    EXPECT_FALSE(WriteLogPage(base, {"line"})) << "write over the folder " << page.string();
+    EXPECT_EQ(ReadBytes(page / "inside.txt"), "kept");
+}
+
+TEST(LogPage, WriteIntoAPlainFileInPlaceOfTheFolderFails)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    const fs::path file = fs::path(dir.path().toStdString()) / "plain";
+    std::ofstream(file, std::ios::binary) << "kept";
+    EXPECT_FALSE(WriteLogPage(file, {"line"})) << "write into the plain file " << file.string();
+    EXPECT_EQ(ReadBytes(file), "kept");
 }
 
 }  // namespace
